The active language of a translation table can be wrong for the rest of the run. If it is first requested while the device language is still Unknown, the English fallback sticks even after the device reports a real language. Adding the device's language to a table that had fallen back to English has no effect either. Removing the active language leaves the table pointing at a language it no longer lists, so active-language lookups find no text although English may be there. The active language should follow these changes, and otherwise stay as first chosen.

GetActiveLang works out a language once, stores it in cachedLang, sets cached, and from then on returns the stored value. The choice rests on two inputs: what the device reports and what langs lists. Nothing in the present lines revisits the stored value when either input changes. The only escape is the test against Language::Unknown at the top of the function, and that test almost never does what its comment promises.

The comment says that a cached Unknown does not count as an answer, so the device is asked again on the next call. However, result starts as Language::English, and it only becomes Unknown when langs itself lists Unknown. For an ordinary table, a device that reports Unknown therefore produces English, and English is cached as a proper answer. The intent is right, but the check looks at the chosen language when it should look at the device's language.

This matters because a Device reports Unknown until it is configured. Take langs as English, French and a first request made at that stage. The present lines cache English. If the device is then configured to French, GetActiveLang still returns English and GetActiveLangIndex returns 0. With the new lines the first call still returns English but stores nothing, so the next call asks the device again, returns French, and the index is 1.

The second input is langs. AddLanguage appends a language and extends every category, and RemoveLanguage drops the texts and erases the language, but neither touches the cache. Suppose the table lists English and French, the device is French, and French is already cached at index 1. After RemoveLanguage(Language::French), GetActiveLang still returns French. GetActiveLangIndex no longer finds it and returns -1, so a lookup in the active language gives null even though the English text sits at index 0.

Adding has the opposite problem. A table listing just English on an Italian device caches English. AddLanguage(Language::Italian) puts Italian at index 1, yet the active language stays English, although the same table asked for the first time after the addition would answer Italian. The result depends on whether somebody happened to ask earlier, which is hard to explain to anyone working in the authoring tools.

The simplest remedy would be to drop the cache altogether and choose on each call. The selection is cheap, but the class comment in the header says that the active language is worked out on the first request and kept for the rest of the run. I read that as protection against the language switching in the middle of a run because the device setting moves. I want to keep that protection, so the cache stays and is only given up when the table's own languages make it wrong.

Clearing cached in both AddLanguage and RemoveLanguage without a condition would be the next simplest option. It goes further than needed, though. If French is cached and the device has since moved to German, adding Japanese to a table that lists just the other two would suddenly switch the active language to German. The addition has nothing to do with either language, so it should not have that effect.

For removal the exact condition is short. Taking out a language other than the chosen one cannot change the choice for the same device: an exact match is still listed, a Chinese stand-in is still listed, and an English fallback is still the fallback. So RemoveLanguage only needs to compare cachedLang with the language that leaves, and clear cached when they are equal. If nothing was cached yet, clearing the flag does no harm.

For an addition, only the newcomer can beat the present choice, since every other candidate was already listed. To decide that, AddLanguage has to run the same selection as GetActiveLang. I therefore move the selection into a local function, ChooseLanguage, which takes the list and the system language and has no side effects. If it picks the language just added, the cache is dropped. Otherwise the earlier answer stands.

ChooseLanguage has to keep the present order of preference exactly. An exact match wins. Then plain Chinese serves a device set to either script, and ChineseSimplified serves a device set to plain Chinese. Everything else gets English, listed or not. A ChineseTraditional device with a table that lists just ChineseSimplified still ends up with English. The membership test becomes a small helper, Lists, which AddLanguage can also use for its early return.

The stand-ins benefit as well. With langs as English, Chinese and a ChineseSimplified device, the cached answer is Chinese at index 1. Adding ChineseSimplified makes it the exact match, so the cache is dropped and the next call returns ChineseSimplified at index 2. Removing it again returns the table to Chinese, because the removed language is the cached one at that point and the choice is made afresh from what remains.

Two edge cases deserve a thought. A table that lists Unknown on a device reporting Unknown still gets Unknown, and as today that is not kept. I clear cached in AddLanguage rather than assign cachedLang directly, so the rule about when an answer may be kept stays in GetActiveLang alone. A removed English fallback is chosen again as English, and the index is then -1 because the table has no such language.

When the cache is dropped, the next choice follows the device as it is at that moment, not as it was at the first request. I accept that, because the old answer no longer fits the table and there is no stored record of the earlier device language. On a device that never reports a language, every request repeats the selection, which amounts to a few searches through langs. Callers such as translation.cpp ask for the index at lookup time, so they pick up the new language without any change.

Tests should pin down the three sequences with their indices: Unknown first and a real language afterwards, removal of the active language with English still listed, and addition of the device's language after a fallback to English. A fourth should guard the other side: cache French, move the device to another listed language, add or remove an unrelated language, and expect French still. The Chinese stand-in case is worth including too, since there the better match replaces a listed language and not just the fallback.

@@ -2,14 +2,16 @@
  * Stores translated texts by category, entry and language, and edits and validates that structure.
  * A language's position in langs is also the position of its text in every entry, so adding or
  * removing a language changes both together. Lookups first turn the device language into a listed
- * one, cache it, and then use its position as the text index. The checks registered at the end
- * describe the same structure for authored data: matching text counts, unique names and distinct
- * languages.
+ * one and then use its position as the text index. The chosen language is cached once the device
+ * reports one, and is chosen again when it is removed from langs or a better match is added. The
+ * checks registered at the end describe the same structure for authored data: matching text
+ * counts, unique names and distinct languages.
  */
 #include "localisation/translation_asset.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/authoring/reflect.h"
 
@@ -17,36 +19,48 @@
 
 using Language = TranslationAsset::Language;
 
-Language TranslationAsset::GetActiveLang() {
-    // A cached Unknown does not count as an answer, so the device is asked again on the next call.
-    if (cached && cachedLang != Language::Unknown) return cachedLang;
-    const Language system = platform::GetDevice().GetSystemLanguage();
-    const auto lists = [this](Language language) {
-        return std::find(langs.begin(), langs.end(), language) != langs.end();
-    };
+namespace {
+
+bool Lists(const std::vector<Language>& langs, Language language) {
+    return std::find(langs.begin(), langs.end(), language) != langs.end();
+}
+
+// The language that a table listing `langs` uses on a device set to `system`. It depends on these
+// two alone, so the question can be put again whenever either has changed.
+Language ChooseLanguage(const std::vector<Language>& langs, Language system) {
+    if (Lists(langs, system)) return system;
+    // No exact match from here on. A table listing Chinese serves a device set to
+    // ChineseTraditional, but one listing just ChineseSimplified does not, and English is used.
+    const bool eitherScript =
+        system == Language::ChineseSimplified || system == Language::ChineseTraditional;
+    if (eitherScript && Lists(langs, Language::Chinese)) return Language::Chinese;
+    if (system == Language::Chinese && Lists(langs, Language::ChineseSimplified))
+        return Language::ChineseSimplified;
     // The fallback applies even when English is not listed; GetActiveLangIndex then returns -1 and
     // GetText returns null.
-    Language result = Language::English;
-    if (lists(system)) {
-        result = system;
-    } else if (lists(Language::Chinese) &&
-               (system == Language::ChineseSimplified || system == Language::ChineseTraditional)) {
-        // An exact match has already failed here. A table listing Chinese serves a device set to
-        // ChineseTraditional, but one listing just ChineseSimplified does not, and English is
-        // used.
-        result = Language::Chinese;
-    } else if (lists(Language::ChineseSimplified) && system == Language::Chinese) {
-        result = Language::ChineseSimplified;
-    }
-    cachedLang = result;
-    cached = true;
+    return Language::English;
+}
+
+}  // namespace
+
+Language TranslationAsset::GetActiveLang() {
+    if (cached) return cachedLang;
+    const Language system = platform::GetDevice().GetSystemLanguage();
+    const Language result = ChooseLanguage(langs, system);
+    // While the device reports Unknown, the result only bridges the gap: it is not cached, so the
+    // device is asked again on the next call.
+    if (system != Language::Unknown) {
+        cachedLang = result;
+        cached = true;
+    }
     return result;
 }
 
 int TranslationAsset::GetActiveLangIndex() {
     const Language active = GetActiveLang();
     // The position is looked up on each call rather than cached, so it stays right when removing
-    // another language shifts the list.
+    // another language shifts the list. The cache never outlives the removal of its language, so
+    // -1 is left for one case: the English fallback of a table that does not list English.
     const auto found = std::find(langs.begin(), langs.end(), active);
     return found == langs.end() ? -1 : static_cast<int>(found - langs.begin());
 }
@@ -145,12 +159,17 @@
 }
 
 void TranslationAsset::AddLanguage(Language language) {
-    if (std::find(langs.begin(), langs.end(), language) != langs.end()) return;
+    if (Lists(langs, language)) return;
     // The new language goes last, so existing indices stay valid, and every category is extended
     // to match.
     langs.push_back(language);
     for (TranslationCategory& category : categories)
         category.AddEntriesLanguage();
+    // Only the language just added can suit the device better than the cached one, for example
+    // French on a French device that had fallen back to English. GetActiveLang then chooses again;
+    // any other addition leaves its answer as it was.
+    if (cached && ChooseLanguage(langs, platform::GetDevice().GetSystemLanguage()) == language)
+        cached = false;
 }
 
 void TranslationAsset::RemoveLanguage(Language language) {
@@ -162,6 +181,10 @@
     for (TranslationCategory& category : categories)
         category.RemoveEntriesLanguage(index);
     langs.erase(found);
+    // Without its language the cached answer would give index -1 and hide every text, so
+    // GetActiveLang has to choose again from what is left. Removing any other language does not
+    // affect the choice.
+    if (cachedLang == language) cached = false;
 }
 
 }  // namespace Orvelle::Tools
